The update tests do not cover a file server that sends different bytes than its listing announced. If such content were installed, a workstation would lose a working module. Cover downloads that are shorter than listed, longer than listed, or the listed size with another digest. Each must fail as a content mismatch and leave the old file, its time and no staged temporary, while a correctly described download still installs.

A `protocol::TFileInfoDTO` can carry the size and SHA-256 of a file as well as its name and age. `updateFileFromServer` promises to hold the downloaded bytes to both values when the listing gives them. The two-argument constructor leaves the size at -1 and the digest empty, which means that nothing is known about the content. The download tests here probably all build descriptors that way or take them from an honest server, so a regression that ignored the listed values would go unnoticed.

I want a data-driven test beside the one for failed downloads, because the promise after a failure is the same: the old file keeps its content and time, and `stagedTemporariesOf` returns an empty list. The cause is different, though. Here the transfer itself succeeds and only the comparison with the listing can reject the result. That is why I expect `update::EContentMismatch` and not just any `platform::Exception`. A 404 or a connection failure would satisfy the broader type without proving anything about the comparison. I leave the message text unchecked, since the type already identifies the failure.

The running file server can stay honest, and I only need to describe its file wrongly. A scripted reply from a raw server would also work, but it would add response headers to the test that have nothing to do with this check. The central file holds "MZ new", which is 6 bytes. With a listed size of 7 the download comes up short, and with 5 it is too long. Both of these rows leave the digest empty, so only the size can reject them. The third row lists 6 bytes with the digest of "MZ odd", so the size agrees and only the SHA-256 can reject the content.

A descriptor built from just the name and `ageA` gives size -1 and no digest, so "MZ new" would be installed whatever the listing was supposed to say. With the size 7 in the descriptor, the same download has to raise `EContentMismatch`, and the target must still read "MZ old" with the time `ageB`. Because the old and new content have the same length, the test compares the bytes themselves, and the differing ages show whether the file was stamped again.

A rejection alone could hide a mistake in the fixture, for example a descriptor that never passes. Each row therefore ends with a second call for the same file, this time with `served.size()` and `sha256Of(served)`. That call must replace the target with "MZ new" and stamp it `ageA`, which also shows that a rejected attempt does not get in the way of the next one. For the digests I use `sha256Of` from the shared test helpers, which returns the 32 raw bytes that the descriptor expects, so the test needs one more using declaration and no new include.

@@ -36,6 +36,7 @@
 using platform::TDateTime;
 using test_files::ageOf;
 using test_files::readFile;
+using test_files::sha256Of;
 using test_files::writeFile;
 
 namespace {
@@ -193,6 +194,39 @@
         QCOMPARE(ageOf(target), ageB);
         // A failed fetch leaves no staged temporary beside the target.
         QCOMPARE(update::stagedTemporariesOf(target), QStringList());
+    }
+
+    // A download that succeeds but brings other bytes than the listing gives the size or digest
+    // of is not installed. The server holds "MZ new", 6 bytes; each row describes it wrongly.
+    void contentOtherThanListedIsNotInstalled_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("sha256"); // empty: the listing gives none
+        QTest::newRow("shorter than listed") << qint64(7) << QByteArray();
+        QTest::newRow("longer than listed") << qint64(5) << QByteArray();
+        QTest::newRow("listed size, other digest") << qint64(6) << sha256Of("MZ odd");
+    }
+    void contentOtherThanListedIsNotInstalled() {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, sha256);
+        Installation inst;
+        const QString name = u"Appointments.exe"_s;
+        const QByteArray served("MZ new");
+        inst.centralFile(name, served, ageA);
+        const QString target = inst.local + u'/' + name;
+        writeFile(target, "MZ old", ageB);
+        const QString url = inst.url();
+        const protocol::TFileInfoDTO wrong(name, ageA, size, sha256);
+        QVERIFY_THROWS_EXCEPTION(
+            update::EContentMismatch,
+            update::updateFileFromServer(url, inst.local + u'/', name, wrong, false));
+        QCOMPARE(readFile(target), QByteArray("MZ old"));
+        QCOMPARE(ageOf(target), ageB);
+        QCOMPARE(update::stagedTemporariesOf(target), QStringList());
+        // Described rightly, the same file is installed: only the description was at fault.
+        const protocol::TFileInfoDTO right(name, ageA, served.size(), sha256Of(served));
+        update::updateFileFromServer(url, inst.local + u'/', name, right, false);
+        QCOMPARE(readFile(target), served);
+        QCOMPARE(ageOf(target), ageA);
     }
 
     // The local side of a download: a name no file may have, a folder that
